The refused hexadecimal and decimal entries in the number text tests are spelled out as one near-identical assertion per entry, with an accepted decimal in between. State each group of refused entries once, keeping every case, so that they are easy to scan and extend. A failure must still identify the entry.

The test repeats one assertion shape for each bad entry. `parseHex` has four `EXPECT_FALSE(... .has_value())` statements in a row, and `parseDecimal` has six that differ only in their string. The decimal group is also interrupted by the accepted entry `" +1e3 "`, which separates `"0x10"` from the comment that explains it together with `inf` and `nan`. A reader has to compare whole statements to see which inputs are covered.

I gather each group into a range-based `for` over string literals, with a single `EXPECT_FALSE` in the body. The accepted `" +1e3 "` moves up beside the other accepted decimals, so the comment about `strtod` sits directly above the list that holds all three entries it names. I considered one helper taking the parser as an argument, but `parseHex` and `parseDecimal` return different optional types, so it would need a template or a generic lambda just to save one short loop. Two plain loops are easier to read.

The main risk is a less useful failure report. Today the asserted expression itself contains the literal, for example `parseHex("G1")`. Inside a loop the expression only says `parseHex(text)`, so the entry has to be streamed into the message. I put quotes around it because the decimal list contains the empty string, which would otherwise print as nothing. `EXPECT_FALSE` does not leave the loop, so one wrongly accepted entry does not hide the ones after it, just as with the separate statements.

The checks themselves keep their meaning. `"0x"` is passed to `parseHex` and must give no value, both now and in the loop; if it were accepted, the message would end with `"0x"` in quotes. `" +1e3 "` must still read as 1000.0, only earlier in the test. The four hexadecimal and six decimal refusals all have to remain, and no production code or include needs to change.

@@ -68,23 +68,20 @@
     // digits, or 17 digits that pass 64 bits, is refused.
     EXPECT_EQ(*parseHex("0x1f"), 0x1Fu);
     EXPECT_EQ(*parseHex(" FFFF"), 0xFFFFu);
-    EXPECT_FALSE(parseHex("0x").has_value());
-    EXPECT_FALSE(parseHex("G1").has_value());
-    EXPECT_FALSE(parseHex("1G").has_value());
-    EXPECT_FALSE(parseHex("1FFFFFFFFFFFFFFFF").has_value());
+    for (const char* text : {"0x", "G1", "1G", "1FFFFFFFFFFFFFFFF"}) {
+        EXPECT_FALSE(parseHex(text).has_value()) << '"' << text << '"';
+    }
     // The width pads with leading zeros, and the digits are upper case.
     EXPECT_EQ(formatHex(0xAB, 4), "00AB");
 
     EXPECT_DOUBLE_EQ(*parseDecimal("12.7"), 12.7);
     EXPECT_DOUBLE_EQ(*parseDecimal("-3,5"), -3.5);
-    EXPECT_FALSE(parseDecimal("").has_value());
+    EXPECT_DOUBLE_EQ(*parseDecimal(" +1e3 "), 1000.0);
     // inf, nan and 0x10 are refused even though C's strtod reads all three.
-    EXPECT_FALSE(parseDecimal("inf").has_value());
-    EXPECT_FALSE(parseDecimal("nan").has_value());
-    EXPECT_FALSE(parseDecimal("12.5dB").has_value());
-    EXPECT_FALSE(parseDecimal("+-1").has_value());
-    EXPECT_DOUBLE_EQ(*parseDecimal(" +1e3 "), 1000.0);
-    EXPECT_FALSE(parseDecimal("0x10").has_value());
+    for (const char* text : {"", "inf", "nan", "12.5dB", "+-1", "0x10"}) {
+        // Quoted, so that the empty entry shows in the failure message too.
+        EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
+    }
 
     // Items are joined with a comma and a space, while reading accepts commas, spaces or any mix
     // of them; an empty text is an empty list, and one bad item refuses the whole list.
